The headings of the hostel and activity comer lists name only the chosen levels. A list narrowed to one room or one activity carries the same heading as the full list, and so does one that includes relieved students or counts only current dues. On paper, such lists cannot be told apart, although their rows and balances differ. Both headings should end with the room ("Room : ") or activity ("Activity : ") in the name box, followed by "(Relieved Included)" and "(Current Pending)" when those boxes are ticked. With none of these set, the heading text must stay exactly as it is today.

Both heading functions start from a fixed title and append the chosen levels. The hostel one runs through all five levels with upper-case prefixes. The activity one does the same for year, semester and department, then adds class and section behind their label captions. Neither looks at anything except `levels`, so the other choices that decide the rows never reach the heading.

Those other choices matter. The name combo narrows the list to one room or activity. `chkRelieveStudent` brings relieved enrolments into the list, and `chkCurrentPending` counts only periods begun by today, which changes the dues and therefore the balance. Two printouts with the same title and levels can thus show different students or different balances for the same student, with nothing on the page to explain why.

Take the hostel window with year 2024, class V, room A1 and the relieved box ticked. The present lines give " Hostel Comer List YEAR : 2024CLASS : V", which is also what they give with no room chosen and the box clear. The new lines give " Hostel Comer List YEAR : 2024CLASS : V Room : A1 (Relieved Included)". For the activity window with class V under a label reading Class, activity Chess and the current pending box ticked, the present text is " Activity Comer List  Class : V". The new text is " Activity Comer List  Class : V Activity : Chess (Current Pending)".

The new part is the same for both reports except for the word before the name, so I write it once as a file-local function, `listChoices`, that takes the report, the caption and the combo. A method on the shared base class would also work, but it needs a declaration in the class, and nothing outside these two headings has a use for it. The check boxes are public members of the report class, so a free function can read them without any new access.

While I am in both functions, I also replace the two prefix arrays. They are indexed by `level - 1`, and the hostel comment has to warn that `LevelYear` must be 1 and that the order must match. A small list of level and prefix pairs passed to `chosenLevels` states the pairing directly, so the warning is no longer needed, and the two copies of the loop become one. The activity heading keeps its own loop for class and section, because it takes those captions from the labels instead of from fixed text.

For the room or activity I read the combo's `currentText()` and not its item data. The combo is editable, and a typed name that is not in the list is still a filter by name, so the heading should show what the user sees in the box. I trim the text so that a box holding only blanks adds nothing. Whether `masterChoice` also treats blanks as no filter still has to be checked; if it does not, the heading would be silent about a filter that probably matches no rows.

The existing text stays as it is, including its oddities. Level names still run straight into the next prefix, as "2024CLASS : V" shows, because spacing them would alter headings that are not part of this request. Each new piece starts with its own blank, so it never runs into a level name. When no level is chosen, that blank follows the one at the end of the title, giving " Hostel Comer List  Room : A1" with two blanks. The activity heading already has the same double blank before its class caption, so I accept it here too.

The heading reads the controls at the moment it is asked for, exactly as it already does for the levels. If a user changes the room after building the list and something asks for the heading again, the new room appears, just as a changed class does today. Freezing the choices at build time would be a different behaviour for all the filters together, so I leave that alone. Both functions run on a finished window, where the combo and the check boxes should exist, so I add no checks for missing controls.

A test should pin the unchanged case first: with no room or activity and both boxes clear, each heading equals its present text, with and without levels chosen. Then it should cover a listed room, a typed name that is not in the list, a box of blanks, each check box alone, and both together in the order relieved, then current pending. One activity case with a class chosen should confirm that the activity name comes after the class caption.

@@ -2,7 +2,9 @@
  * Builds two report windows, the hostel and the activity list, on one shared class. Each subclass
  * passes a ComerListDesign and a row source; FamilyComerList makes the name combo and the columns
  * from the design, refills the combo in clearMember and hands its choice to the report through
- * masterChoices. The subclasses add only their heading and a second pointer to the combo.
+ * masterChoices. The subclasses add only their heading and a second pointer to the combo. A
+ * heading names what decides the rows: the chosen levels, the room or activity, and the ticked
+ * options.
  */
 #include "hostel/ComerLists.h"
 
@@ -13,10 +15,47 @@
 #include "ui/Controls.h"
 #include "ui/FormUtils.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace vx::hostel {
+
+namespace {
+
+struct LevelPrefix {
+    int level;
+    const char* text; // stands before the chosen name
+};
+
+// The chosen names behind their prefixes, in the order given; a level with nothing chosen adds
+// nothing.
+QString chosenLevels(const LevelFilterBar* levels, std::initializer_list<LevelPrefix> prefixes)
+{
+    QString text;
+    for (const LevelPrefix& prefix : prefixes)
+        if (const QString chosen = levels->chosen(prefix.level); !chosen.isEmpty())
+            text += QLatin1String(prefix.text) + chosen;
+    return text;
+}
+
+// The choices besides the levels: the room or activity as its combo shows it, listed or typed,
+// then the two check boxes, which change the students listed and the periods counted.
+QString listChoices(const school::ComerListReport& report, const char* caption, const QComboBox* names)
+{
+    QString text;
+    if (const QString name = names->currentText().trimmed(); !name.isEmpty())
+        text += QLatin1String(caption) + name;
+    if (report.chkRelieveStudent->isChecked())
+        text += QStringLiteral(" (Relieved Included)");
+    if (report.chkCurrentPending->isChecked())
+        text += QStringLiteral(" (Current Pending)");
+    return text;
+}
+
+} // namespace
 
 FamilyComerList::FamilyComerList(QWidget* parent, const ComerListDesign& design, const school::ComerListSource& source)
     : school::ComerListReport(parent, design.name, design.title, source), m_design(design)
@@ -51,11 +90,10 @@
 QString frmHostelComerRpt::heading() const
 {
     QString h = QStringLiteral(" Hostel Comer List ");
-    // Indexed by level - 1, so LevelYear has to be 1 and the levels must follow this order.
-    const char* const prefixes[] = {"YEAR : ", "SEMESTER : ", "DEPARTMENT : ", "CLASS : ", "SECTION : "};
-    for (int level = LevelYear; level <= LevelSection; ++level)
-        if (const QString chosen = levels->chosen(level); !chosen.isEmpty())
-            h += QLatin1String(prefixes[level - 1]) + chosen;
+    h += chosenLevels(levels, {{LevelYear, "YEAR : "}, {LevelSemester, "SEMESTER : "},
+                               {LevelDepartment, "DEPARTMENT : "}, {LevelClass, "CLASS : "},
+                               {LevelSection, "SECTION : "}});
+    h += listChoices(*this, " Room : ", m_names);
     return h;
 }
 
@@ -70,15 +108,14 @@
 {
     // the class and section go with their captions here
     QString h = QStringLiteral(" Activity Comer List ");
-    const char* const prefixes[] = {"YEAR : ", "SEMESTER : ", "DEPARTMENT : "};
-    for (int level = LevelYear; level <= LevelDepartment; ++level)
-        if (const QString chosen = levels->chosen(level); !chosen.isEmpty())
-            h += QLatin1String(prefixes[level - 1]) + chosen;
+    h += chosenLevels(levels, {{LevelYear, "YEAR : "}, {LevelSemester, "SEMESTER : "},
+                               {LevelDepartment, "DEPARTMENT : "}});
     // A label reading Class with V chosen adds " Class : V"; a level with nothing chosen adds
     // nothing.
     for (int level : {LevelClass, LevelSection})
         if (const QString chosen = levels->chosen(level); !chosen.isEmpty())
             h += QLatin1Char(' ') + levels->label(level)->text() + QStringLiteral(" : ") + chosen;
+    h += listChoices(*this, " Activity : ", m_names);
     return h;
 }
 
